The rich-menu list is displayed again whenever a design's status or LINE's default menu changes. Drawing a thumbnail is probably its most expensive step. Today a design could be drawn again after it is taken down, or after the default menu is refreshed, without the list tests noticing. The tests should fail if either action starts new thumbnail drawings, so that this frequent path stays cheap.

When the publish test takes a design down, it ends by checking the status card's text and that the Publish button is visible again. Both checks look only at the final state. If the thumbnail were drawn again because the status changed, the picture would look the same and both checks would still pass. Pressing the status card's refresh button has the same blind spot, because the checks on the card's texts say nothing about the rows below it. That path matters because the runtime announces a change of LINE's default menu under the same RichMenus aspect as a change of the designs. One answer from LINE can therefore cause the rows to be displayed again.

The cost to guard is the number of drawings, and RichMenuThumbnails::drawingsStarted() gives exactly that. I prefer it to measuring time, since a time limit would depend on the machine and could fail at random. Comparing the images is no better, because a wasteful second drawing yields an equal picture. The counter's absolute value means nothing in either case, so I compare it with a baseline taken inside the same test.

For the takedown, the baseline has to be taken just before the Unpublish click. The design has been edited and republished by then, and I do not want to claim anything about whether that edit needs a drawing of its own. Suppose the counter stands at 3 before the click and a regression draws once more, which makes it 4. The present checks accept that, while the new comparison of 4 with 3 fails. Without a regression it compares 3 with 3 and passes. I place the comparison after the wait for the card's text, because by then the row has probably shown its new status as well.

The refresh gets a case of its own with one stored design. It waits until the thumbnail has an image and no question to LINE is out, and only then takes the baseline, so the first drawing is not counted against the refresh. It then gives the stand-in another service's menu, refreshes, and waits for the text about that menu. After that it clears the stand-in's menus, refreshes again and waits for the text that says there is none. Each wait is for a text that differs from the one before it, so an old answer cannot end the wait early. If the baseline is 1 and each answer started a drawing, the first comparison would already see 2 and fail.

The case should also show that the cheap path keeps what is on screen. It therefore checks that the list still returns the same row for the design, and that the thumbnail still has its image. RichMenuRow promises that its thumbnail survives being displayed again, so these checks should hold for the program as it stands. Nothing in the program itself has to change.

@@ -216,6 +216,9 @@
     EXPECT_NE(state.menus.firstKey(), first);
     EXPECT_EQ(state.defaultMenu, state.menus.firstKey());
 
+    // A new baseline, so that the edit above may have had a drawing of its own.
+    const int drawnBeforeUnpublish = RichMenuThumbnails::drawingsStarted();
+
     // Taken down: LINE keeps nothing of it, the card says so.
     row->button(RichMenuRow::Action::Unpublish)->click();
     EXPECT_EQ(row->stepLabel()->text(), QStringLiteral("下架中…"));
@@ -230,6 +233,8 @@
                == QStringLiteral("沒有用 API 設定的選單（顧客看到的是官方帳號後台設定的選單，或沒有選單）");
     }));
     EXPECT_TRUE(row->button(RichMenuRow::Action::Publish)->isVisible());
+    // Only the status changed, so taking down draws no more than publishing did.
+    EXPECT_EQ(RichMenuThumbnails::drawingsStarted(), drawnBeforeUnpublish);
 }
 
 TEST_F(RichMenuListTest, TheDefaultMenuCardShowsEachStateAndAFailureWithRetry)
@@ -284,6 +289,40 @@
     }));
     EXPECT_EQ(card->status()->text(),
               QStringLiteral("沒有用 API 設定的選單（顧客看到的是官方帳號後台設定的選單，或沒有選單）"));
+}
+
+// LINE's default menu is announced together with the designs, so an answer about it can have the
+// rows displayed again. That must stay cheap: no thumbnail is drawn for it.
+TEST_F(RichMenuListTest, RefreshingTheDefaultMenuDrawsNoThumbnailAgain)
+{
+    const RichMenuDesign design = save(templateDesign(QStringLiteral("restaurant")));
+    RichMenuListSection &list = openPage();
+    RichMenuRow *row = list.row(design.id);
+    ASSERT_NE(row, nullptr);
+    // The first drawing and the question of the opening page are over before the baseline is taken.
+    ASSERT_TRUE(waitUntil([&] { return !row->thumb()->image().isNull() && !rt().lineDefaultMenuQuerying(); }));
+    const int drawn = RichMenuThumbnails::drawingsStarted();
+
+    // Two answers that each change the card: another service's menu, then none.
+    StandInRichMenus foreign;
+    foreign.menus.insert(QStringLiteral("richmenu-elsewhere"), QJsonObject{});
+    foreign.defaultMenu = QStringLiteral("richmenu-elsewhere");
+    line.setRichMenus(foreign);
+    list.statusCard()->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return list.statusCard()->status()->text() == QStringLiteral("其他服務設定的選單（不是Vorsk建立的）");
+    }));
+    EXPECT_EQ(RichMenuThumbnails::drawingsStarted(), drawn);
+    line.setRichMenus({});
+    list.statusCard()->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return list.statusCard()->status()->text()
+               == QStringLiteral("沒有用 API 設定的選單（顧客看到的是官方帳號後台設定的選單，或沒有選單）");
+    }));
+    EXPECT_EQ(RichMenuThumbnails::drawingsStarted(), drawn);
+    // The row and its picture are the ones shown before.
+    EXPECT_EQ(list.row(design.id), row);
+    EXPECT_FALSE(row->thumb()->image().isNull());
 }
 
 TEST_F(RichMenuListTest, ReplacingAnotherServicesMenuAsksFirst)
